The tests that drive the station in tmux write out the same screen steps by hand in several places. Waiting for text to leave the screen, dismissing the start-up help and answering the quit question are each repeated, and the replay test carries its own copy of the text wait. That copy also skips the check that the help has actually gone before the test goes on.

Give these steps one shared definition that both the live tests and the replay test use. The replay test should also fail if the help stays up. Existing checks and their failure output must remain.

The duplication comes from where the screen helpers live. `shows` and `receiving` are members of `AudioStation`, and that class does more than watch a screen: it makes a `PtyModem`, writes a script that names its device, and checks in its destructor that no `/dev/ttyS*` device was opened. The replay test needs none of that, because it plays a WAV file with `--replay`. It therefore uses a plain `TmuxServer` and rebuilds `shows` as a lambda.

The opposite wait, for text to go away, has no name at all. `receiving` spells it out for the help, and the live test spells it out twice more, once for `RX: COM2/CTS` and once for `AUDIO lost`. These differ from `shows` only in `==` against `!=`, which is easy to misread in a long line. The quit sequence is also written out in both live tests: press Escape, wait for the question, press Y.

I put a small class between `TmuxServer` and `AudioStation`. `StationScreen` holds `shows`, its counterpart `clears`, `receiving`, and `confirmsQuit` for the quit question. `AudioStation` derives from it and keeps only the modem, the script and the check for refused opens. The replay test makes a `StationScreen` directly, so it gets the same steps without a modem it does not use.

Free functions taking a `TmuxServer&` would also remove the repetition, but then calls such as `station.shows(...)` would either have to change or need forwarding members. With a base class, the calls already made on `station` compile as they are. Moving the steps into `TmuxServer` itself is wrong for a different reason: it is a general support class, while the help title and the quit question belong to the station.

`confirmsQuit` stops after pressing Y and does not wait for `EXIT=0`. The two live tests differ at exactly that point. The first has changed the receive port, so it expects `Save changes` and answers N, while the second expects no such question and waits for `EXIT=0` directly. If the helper included the exit, it would need a flag for the save question, and the difference the second test's comment points out would be hidden. When the question never appears, the helper returns false without pressing Y, just as the present `ASSERT_TRUE` ends the test before that key.

For the plain waits the outcome is the same as now. Take the step after `M-9`. While the screen still contains `RX: COM2/CTS`, `find` returns a position, so the present lambda yields false and polling goes on. Once the field reads something else, `find` returns `npos` and the wait succeeds. `clears("RX: COM2/CTS")` evaluates the same expression through the same `eventually`, whose limit is 15 s, so both screens give the same answers as before.

The replay test is the one place where behaviour changes, and it becomes stricter. Suppose the screen still shows `*** HELP ***` after Space. The present lines do not look at that and go straight on to wait for `TEST DE QX2RTA`, so the test could pass if that text were visible beside the help, or else fail with a message about the decoded text. Under the new lines `receiving()` returns false and the `ASSERT_TRUE` stops there. In the normal case the help goes away, `receiving()` returns true, and the wait for `TEST DE QX2RTA` follows as it does today. The live tests already rely on Space closing the help in the same binary, so I expect this to hold in replay too. The extra wait should not cost the test its text either, since the text window probably keeps what has been decoded.

The inheritance needs some care. `TmuxServer` has an explicit constructor taking a name, and inheriting it with a using-declaration is enough for both `StationScreen tmux("replay")` and the initializer in `AudioStation`. `TmuxServer` is not copyable, so neither is the new class. Its destructor is not virtual, which is harmless here because all three tests hold these objects as locals of their exact type. The order of destruction is also unaffected: the body of `~AudioStation` still runs before its modem and its bases go, so `refusedOpens(dir())` can still read the directory.

Failure output stays useful because the helpers return a bool and contain no gtest assertion. The calling line keeps `<< station.screen()` or `<< tmux.screen()`, so the report names the test's own line and prints the screen. One detail does become coarser: a failed `receiving()` in the replay test does not say whether the help never appeared or never left, but the printed screen settles that.

No new test case is needed, since the tests themselves exercise the shared steps. What they must go on pinning down is that the COM2 label and the `AUDIO lost` message disappear, that the quit question appears before Y is sent, and that the save question comes up in the first live session. Each of these is still asserted, either on the calling line or through the bool it checks.

@@ -203,13 +203,42 @@
 
 bool havePulseAudio() { return run("command -v pulseaudio >/dev/null && command -v paplay >/dev/null") == 0; }
 
+// A tmux server that runs the station, with the steps the tests share on its screen.
+class StationScreen : public skedola::test::TmuxServer {
+ public:
+  using TmuxServer::TmuxServer;
+  // Waits for the text to appear; false when it does not.
+  bool shows(const std::string& text) {
+    return eventually([&] { return screen().find(text) != std::string::npos; });
+  }
+  // Waits for the text to leave the screen; false when it stays.
+  bool clears(const std::string& text) {
+    return eventually([&] { return screen().find(text) == std::string::npos; });
+  }
+  // Dismisses the start-up help and waits until it has left the screen, so that later keys go to
+  // the receive screen. False when the help does not appear or does not go.
+  bool receiving() {
+    if (!shows("*** HELP ***")) return false;
+    keys("Space");
+    return clears("*** HELP ***");
+  }
+  // Asks to quit and answers yes; false when the question does not appear. What follows, the
+  // question about saving or the exit, is left to the caller.
+  bool confirmsQuit() {
+    keys("Escape");
+    if (!shows("Do you really want to quit ?")) return false;
+    keys("Y");
+    return true;
+  }
+};
+
 // The station in tmux with one pty as COM2 (no /dev/ttyS* is looked for).
-class AudioStation : public skedola::test::TmuxServer {
+class AudioStation : public StationScreen {
  public:
   // The modem is made before the script is written, because the script needs its device name.
   // After the station ends, the script prints its exit status and sleeps, so the tmux screen stays
   // up to be read.
-  AudioStation(const std::string& environment, const std::string& arguments) : TmuxServer("audio") {
+  AudioStation(const std::string& environment, const std::string& arguments) : StationScreen("audio") {
     com_ = std::make_unique<skedola::test::PtyModem>(dir());
     std::ofstream(dir() / "run.sh") << "cd " << shellQuote(dir().string()) << "\n"
                                     << skedola::test::modemEnvironment(dir()) << " " << environment << " "
@@ -221,16 +250,6 @@
   // This body runs before the modem and the tmux base are destroyed, so dir() and the record of
   // refused opens can still be read.
   ~AudioStation() { EXPECT_EQ(skedola::test::refusedOpens(dir()), "") << "a /dev/ttyS* device was opened"; }
-  bool shows(const std::string& text) {
-    return eventually([&] { return screen().find(text) != std::string::npos; });
-  }
-  // Dismisses the start-up help and waits until it has left the screen, so that later keys go to
-  // the receive screen. False when the help does not appear or does not go.
-  bool receiving() {
-    if (!shows("*** HELP ***")) return false;
-    keys("Space");
-    return eventually([&] { return screen().find("*** HELP ***") == std::string::npos; });
-  }
 
  private:
   std::unique_ptr<skedola::test::PtyModem> com_;
@@ -268,8 +287,7 @@
   station.keys("M-9");
   // Waiting for the COM2 label to go makes sure the switch has happened before the next signal is
   // played.
-  EXPECT_TRUE(eventually([&] { return station.screen().find("RX: COM2/CTS") == std::string::npos; }))
-      << station.screen();
+  EXPECT_TRUE(station.clears("RX: COM2/CTS")) << station.screen();
   station.keys("DC");  // Del: a clean TEXT window for it
   // TEST DE does not occur in the first message, so text left over from it cannot satisfy the
   // check below.
@@ -282,13 +300,10 @@
   pulse.stop();
   EXPECT_TRUE(station.shows("AUDIO lost")) << station.screen();
   station.keys("Enter");
-  EXPECT_TRUE(eventually([&] { return station.screen().find("AUDIO lost") == std::string::npos; }))
-      << station.screen();
+  EXPECT_TRUE(station.clears("AUDIO lost")) << station.screen();
   station.keys("M-2");
   EXPECT_TRUE(station.shows("RX: COM2/CTS")) << station.screen();
-  station.keys("Escape");
-  ASSERT_TRUE(station.shows("Do you really want to quit ?")) << station.screen();
-  station.keys("Y");
+  ASSERT_TRUE(station.confirmsQuit()) << station.screen();
   ASSERT_TRUE(station.shows("Save changes")) << station.screen();  // the receive port changed
   station.keys("N");
   EXPECT_TRUE(station.shows("EXIT=0")) << station.screen();
@@ -310,9 +325,7 @@
   ASSERT_EQ(run(pulse.env() + " paplay " + shellQuote((pulse.dir() / "cq.wav").string()) + " 2>&1"), 0);
   EXPECT_TRUE(station.shows("CQ DE QX2RTA QX2RTA K")) << station.screen();
   EXPECT_NE(station.screen().find("ADAPT "), std::string::npos) << station.screen();
-  station.keys("Escape");
-  ASSERT_TRUE(station.shows("Do you really want to quit ?")) << station.screen();
-  station.keys("Y");
+  ASSERT_TRUE(station.confirmsQuit()) << station.screen();
   // No question about saving is expected here, since this session did not change the receive port.
   EXPECT_TRUE(station.shows("EXIT=0")) << station.screen();
 }
@@ -321,17 +334,13 @@
 // scratch directory first, so the bare name qso.wav is found.
 TEST(AudioReplay, AWavFileIsReplayedOnTheReceiveLine) {
   if (!skedola::test::haveTmux()) GTEST_SKIP() << "needs tmux";
-  skedola::test::TmuxServer tmux("replay");
+  StationScreen tmux("replay");
   std::ofstream(tmux.dir() / "qso.wav", std::ios::binary) << wavOf("VVV VVV TEST DE QX2RTA", 22050);
   tmux.start(80, 25,
              "cd " + shellQuote(tmux.dir().string()) + " && LC_ALL=C.UTF-8 " + SKEDOLA_BINARY +
                  " --replay qso.wav --no-sidetone; echo EXIT=$?; sleep 600");
-  auto shows = [&](const std::string& text) {
-    return eventually([&] { return tmux.screen().find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(shows("*** HELP ***")) << tmux.screen();
-  tmux.keys("Space");
-  EXPECT_TRUE(shows("TEST DE QX2RTA")) << tmux.screen();
+  ASSERT_TRUE(tmux.receiving()) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("TEST DE QX2RTA")) << tmux.screen();
   // The replayed audio must appear as keying on a serial line, so the field names COM3/CTS and not
   // AUDIO.
   EXPECT_NE(tmux.screen().find("RX: COM3/CTS"), std::string::npos) << tmux.screen();
